The test that toggles, sliders and dropdowns change and notify would still pass if the slider or the dropdown never told anyone about a new value. It should fail when a drag, a set value or a chosen entry goes unannounced, because listeners rely on those notifications.

The slider's handler increments the same `changes` counter that the toggle uses. The only slider check on that counter compares it with `afterSlider`, a snapshot taken just before a `setValue(2.0f)` that changes nothing. That proves the slider stays quiet when it should, but not that it ever speaks. The dropdown is worse off: nothing is bound to its `onValueChanged`, so its part checks only the value, the caption, whether the list is open and that the toggle stays on.

Suppose `Slider::setValue` stored the value but did not fire. Under the present lines `changes` stays at 1 from the toggle, `afterSlider` is 1, and the comparison passes. I want each of these two controls to record the value it holds when its handler runs. With the new lines the same broken slider leaves `heard` empty after the first drag, where the test expects exactly one entry, 2. A dropdown that selects entry 3 silently leaves `chosen` empty instead of holding 3.

I could assert more totals on the shared counter, but a total does not say which control fired, nor whether the new value is already readable inside the handler. Recording the values covers both, and a listener that reads the control needs the second. The first drag starts at the middle, which is already 1, and moves right, so a single notification with 2 is right. The drag back may pass through 1 on its way to 0, depending on how the pointer moves are spaced, so there I pin only the last value heard. I then clear the record, so that the out-of-range `setValue(7.4f)` must announce the clamped 2 once, and the repeated 2 must add nothing.

The dropdown handler is bound before the list opens, so opening must not notify either. Closing the list with a tap elsewhere must leave the record at one entry. `widgets.h` documents that both controls fire when their value changes, so these expectations rest on the declared behaviour. The first check on `heard` is an `ASSERT_EQ`, because `heard.back()` needs a non-empty vector.

@@ -137,20 +137,26 @@
     EXPECT_EQ(changes, 1);
 
     auto* slider = widget<Slider>("SliderKvalita");
-    slider->onValueChanged.bindUnowned([&] { ++changes; });
+    std::vector<float> heard; // the value as each notification finds it
+    slider->onValueChanged.bindUnowned([&] { heard.push_back(slider->value()); });
     Rect r = runner.find("SliderKvalita")->rectTransform()->screenRect();
     // Dragged to the right end: the maximum, a whole number; then most of the way back left.
     runner.drag({r.x + r.width * 0.5f, r.center().y}, {r.x + r.width + 50, r.center().y});
     EXPECT_EQ(slider->value(), 2.0f);
+    ASSERT_EQ(heard, (std::vector<float>{2.0f}));
     runner.drag({r.x + r.width - 1, r.center().y}, {r.x + r.width * 0.2f, r.center().y});
     EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(heard.back(), 0.0f);
+    heard.clear();
     slider->setValue(7.4f);
     EXPECT_EQ(slider->value(), 2.0f);
-    int afterSlider = changes;
+    EXPECT_EQ(heard, (std::vector<float>{2.0f}));
     slider->setValue(2.0f); // no change, no notification
-    EXPECT_EQ(changes, afterSlider);
+    EXPECT_EQ(heard.size(), 1u);
 
     auto* dropdown = widget<Dropdown>("DropdownLang");
+    std::vector<int> chosen;
+    dropdown->onValueChanged.bindUnowned([&] { chosen.push_back(dropdown->value()); });
     EXPECT_EQ(runner.find("DropdownLang")->getComponentInChildren<Label>()->text, "Slovensky");
     ASSERT_TRUE(runner.tap("DropdownLang"));
     ASSERT_TRUE(dropdown->isOpen());
@@ -158,11 +164,13 @@
     EXPECT_FALSE(dropdown->isOpen());
     EXPECT_EQ(dropdown->value(), 3);
     EXPECT_EQ(runner.find("DropdownLang")->getComponentInChildren<Label>()->text, "Deutsch");
+    EXPECT_EQ(chosen, (std::vector<int>{3})); // once, for the choice and not for the opening
     // Open, then a tap elsewhere closes it without choosing and without reaching what lies there.
     ASSERT_TRUE(runner.tap("DropdownLang"));
     ASSERT_TRUE(runner.tap("ToggleAutomat"));
     EXPECT_FALSE(dropdown->isOpen());
     EXPECT_EQ(dropdown->value(), 3);
+    EXPECT_EQ(chosen.size(), 1u);
     EXPECT_TRUE(toggle->isOn());
 }
 
